The repair part of the damaged-feed test rebuilds only the segment texts, although it asks for the transcript in Spanish. A reader in that position also needs the Spanish translation of each segment and the complete set of sentences. Please have the test show that both are recovered from the damaged feed and the repairing snapshot, so that losing either one no longer goes unnoticed.

The repair walks `byPosition` from position 1 while each key is the previous one plus one, and it leaves `cursor` at the last good position. On the way it acts on `transcript.committed` only and stores `seq` and `text` in `segments`. The snapshot requested after `cursor` has `lang=es`, yet the test again takes only `seq` and `text` from it. The one comparison of rebuilt content is therefore `segments.values()` against `kSentences`, and a snapshot that omitted the Spanish translations or the missed sentences would still pass.

I want the test to rebuild what a Spanish reader holds, in the same two steps. The walk also has to handle `transcript.translated`, which refers to its segment by `seq`, and `transcript.sentence`, which carries a `sentenceId`. The snapshot then supplies whatever lies after `cursor`. The alternative is to check only that the repairing snapshot contains translations, but that says nothing about combining it with the events already taken. I also prefer not to write expected Spanish texts into the test, because the wording belongs to the translation engine. The snapshot already held in `full` gives the right reference: the repaired state must match it.

Suppose the good run is position 1 with a committed segment and position 2 with its translation, and position 3 is missing. Today `cursor` becomes 2, the text from position 1 is kept, and the translation at position 2 is passed over without being stored. With the change, that translation is stored under its `seq`, and the snapshot after 2 adds the later segments and sentences. Now suppose position 2 is the missing one. Then `cursor` stays at 1, and the snapshot has to return the segment from position 1 again, because its translation came later. Today, if the snapshot left that segment out, the text check would still pass, since the text is already in `segments`. With the change, the translation would be absent and the comparison would fail.

Overlap between the feed and the snapshot is harmless. Both translations and texts are keyed by `seq`, so a second insertion replaces the first, and the sentence ids go into a set. If the very first position is missing, the walk takes nothing, `cursor` is 0 and the snapshot has to supply everything. The comparisons hold for that case too, so the test does not depend on where the seeded faults happen to fall.

Comparing two empty results would prove nothing, so I also require a translation for each repaired segment, no empty translation, and at least one sentence id. For sentences I compare ids only, which is enough to show that none is lost. I assume that a translation event and a later snapshot give the same Spanish text for a segment. That is probably so, since a reader who combines the two relies on it. The existing check on the spoken texts stays as it is.

@@ -446,6 +446,12 @@
             byPosition.insert(cursorOf(e), e);
     }
     QMap<qint64, QString> segments; // seq -> text
+    QMap<qint64, QString> translations; // seq -> Spanish text
+    QSet<qint64> sentenceIds;
+    const auto spanishOf = [](const QJsonObject& o) {
+        const QJsonObject tr = o.value(QStringLiteral("translations")).toObject();
+        return tr.value(QStringLiteral("es")).toString();
+    };
     qint64 cursor = 0;
     // Walks positions while each one is the previous one plus one and stops at the first gap. For
     // example, received positions 1, 2, 3, 5 leave cursor at 3, so the snapshot is asked for what
@@ -456,6 +462,11 @@
             const QJsonObject s = it->value(QStringLiteral("segment")).toObject();
             segments.insert(s.value(QStringLiteral("seq")).toInteger(),
                             s.value(QStringLiteral("text")).toString());
+        } else if (typeOf(*it) == QLatin1String("transcript.translated")) {
+            translations.insert(it->value(QStringLiteral("seq")).toInteger(), spanishOf(*it));
+        } else if (typeOf(*it) == QLatin1String("transcript.sentence")) {
+            const QJsonObject s = it->value(QStringLiteral("sentence")).toObject();
+            sentenceIds.insert(s.value(QStringLiteral("sentenceId")).toInteger());
         }
     }
     // The snapshot after the last good position supplies the segments that were missed. Inserting
@@ -463,11 +474,29 @@
     const Answer repair = api.get(
         QStringLiteral("/v1/recordings/%1/transcript?after=%2&lang=es").arg(r.id).arg(cursor));
     QCOMPARE(repair.status, 200);
-    for (const auto& v : repair.json().value(QStringLiteral("segments")).toArray())
-        segments.insert(v.toObject().value(QStringLiteral("seq")).toInteger(),
-                        v.toObject().value(QStringLiteral("text")).toString());
+    for (const auto& v : repair.json().value(QStringLiteral("segments")).toArray()) {
+        const QJsonObject s = v.toObject();
+        const qint64 seq = s.value(QStringLiteral("seq")).toInteger();
+        segments.insert(seq, s.value(QStringLiteral("text")).toString());
+        translations.insert(seq, spanishOf(s));
+    }
+    for (const auto& v : repair.json().value(QStringLiteral("sentences")).toArray())
+        sentenceIds.insert(v.toObject().value(QStringLiteral("sentenceId")).toInteger());
     // QMap values come out in seq order, which must be the spoken order of the sentences.
     QCOMPARE(segments.values(), kSentences);
+    // The translations and sentences are repaired too: they match the full snapshot's.
+    QMap<qint64, QString> fullTranslations;
+    QSet<qint64> fullSentenceIds;
+    for (const auto& v : full.json().value(QStringLiteral("segments")).toArray())
+        fullTranslations.insert(v.toObject().value(QStringLiteral("seq")).toInteger(),
+                                spanishOf(v.toObject()));
+    for (const auto& v : full.json().value(QStringLiteral("sentences")).toArray())
+        fullSentenceIds.insert(v.toObject().value(QStringLiteral("sentenceId")).toInteger());
+    QCOMPARE(translations.keys(), segments.keys());
+    QVERIFY(!translations.values().contains(QString()));
+    QCOMPARE(translations, fullTranslations);
+    QVERIFY(!sentenceIds.isEmpty());
+    QCOMPARE(sentenceIds, fullSentenceIds);
     QCOMPARE(faulty.stop(), 0);
 }
 
